The precise numerics tests repeat their set-up. Both molecular reflectance tests build the same grid and records and set the depolarization to 0 by hand, and the two aerosol tests each derive the same tighter solver choices for their reference run. Grids of the precise directions are also spelled out in several ways. A change to one copy can silently miss the other.

Please state this shared set-up once. The layer-doubling test should also name a failing case with the same labelled text as the exact-table test. Keep all checks, tolerances and computed values as they are.

The two molecular tests open with the same three statements: a grid from `precise_grid()`, a `TestRecords`, and `rec.dovi_del.depol = 0.0f`. Both then pass the grid and the records to `precise_molecules` on every call. The comment above that function promises depolarization 0, but the function does not set it. The promise holds only because each caller remembers the assignment. That gap between the comment and the code is the main weakness I want to remove.

Forgetting the assignment would not fail in an obvious way. `DoviDel` starts with `depol` at 0.0279, so a new test written from the comment alone would run with depolarizing molecules. It would then be compared with tables computed without depolarization, and the mismatch would look like a solver error. The value therefore belongs with the computation that needs it.

I turn `precise_molecules` into a small struct, `PreciseMolecules`, which owns the grid and the records and sets `depol` to 0 in its constructor. Its member function `reflectance` takes the case and the layer count and makes the same `atmref` call with the same arguments. Each molecular test then holds one object and loops over the table. Nothing in those two tests needs the grid or the records separately, so hiding them inside the struct costs nothing.

A simpler alternative is to set `depol` inside the existing function. That would repair the comment, but both tests would still have to build a grid and records only to hand them over. Building the grid and records inside the function would remove that too, but it would recompute the Gauss nodes for every case and reallocate the fields each time. An object that lives for the whole test keeps today's reuse, in which one grid and one set of records serve the entire loop.

Member order deserves a short check. `tg` and `rec` are both initialised before the constructor body runs, so the assignment to `rec.dovi_del.depol` acts on a complete object. `TestRecords` contains a `Report` that refers to its own stream, and its `unique_ptr` member rules out copying it. The struct builds `rec` in place, and the tests create `PreciseMolecules` as a local variable, so no copy is made.

The failure text is the second thing that differs without reason. The exact-table test builds a labelled string, while the layer-doubling test streams four bare numbers. For the last table row, with tau 0.5, mu_s 0.8, mu_v 1.0 and azimuth 0, the doubling test prints "0.5 0.80000001192092896 1 0", and the reader has to know the field order. I move the labelled string into `case_name` and use it in both tests. The same row then reads "tau 0.500000, mu_s 0.800000, mu_v 1.000000, azimuth 0.000000" in either one.

That text is the only thing a person running the tests could notice, and only when a check in the doubling test fails. The exact-table test keeps its `where` variable, so its three expectations stay as they are and its message keeps the same characters. The ratio `i_n / i_2n` is still a division of two floats compared with 1.0 within 1e-4.

The aerosol path reflectance test and the test of the sky over a bidirectional ground both copy `precise_numerics.solver` and lower `ospol_tail_measure` to 1.0e-5. The precise value is 1.0e-4, so a reference run by `ospol` sums the remaining orders only at a tenth of the usual measure. If someone tightened one copy, the two tests would silently disagree on what a converged run means. I put this in `converged_numerics()`, which returns the same `SolverNumerics` value. Both tests can hold it as const, since the solvers read it through a const reference.

The grids follow the same pattern. `precise_grid()` gives the grid of the atmospheric functions, while the finer and coarser grids repeat the 49 azimuths and the direction rule. Two of them name `DirectionRule::half_range_gauss` directly, and others go through `precise_numerics.directions`. These are the same rule today, but only one spelling follows the precise numerics if they ever change. A reference grid should differ from the tested one in resolution and not by accident in its rule.

I therefore give `precise_grid` a `half_count` parameter whose default is `precise_numerics.disc_half_count`. Called without an argument it still builds `TestGrid(33, 49, half_range_gauss)`, so the present calls mean what they mean now. Called as `precise_grid(41)` it builds exactly what `TestGrid(41, 49, DirectionRule::half_range_gauss)` builds, which is 40 directions per hemisphere. `precise_grid(25)` matches the run grid in both aerosol tests, and `precise_grid(49)` matches the fine grid of the transmittance test. I considered a separate function for each role, but the half count is the only thing that varies among the 49-azimuth grids of the precise directions, so one parameter says enough.

The transmittance test also uses `TestGrid standard_grid`, and I leave that alone. It is built with the default rule of a standard run, and it goes with the standard numerics in the comparison with the closed formulas. Folding it into the helper would blur the distinction the test draws.

No new case is needed, because the existing checks already exercise each shared piece. The exact-table comparison pins the depolarization and the grid of the molecular runs. The aerosol path reflectance comparison depends on the tighter tail measure of the reference, and both aerosol comparisons depend on its finer grid. Since every solver call receives the same numbers as before, the computed reflectances, transmittances and sky ratios should be identical, and no tolerance has to move. The one thing to confirm is that the file still compiles without warnings under the project's settings.

@@ -26,9 +26,18 @@
 
 constexpr float deg = 3.1415927f / 180.0f;
 
-// The grid on which a precise run computes the atmospheric functions.
-TestGrid precise_grid() {
-  return TestGrid(precise_numerics.disc_half_count, 49, precise_numerics.directions);
+// A grid of half_count - 1 precise directions per hemisphere and 49 azimuths;
+// by default the one on which a precise run computes the atmospheric functions.
+TestGrid precise_grid(int half_count = precise_numerics.disc_half_count) {
+  return TestGrid(half_count, 49, precise_numerics.directions);
+}
+
+// The solver choices of the converged aerosol runs: the precise ones, with the
+// geometric tail summed only at a tenth of their measure.
+SolverNumerics converged_numerics() {
+  SolverNumerics numerics = precise_numerics.solver;
+  numerics.ospol_tail_measure = 1.0e-5;
+  return numerics;
 }
 
 SolverGridSlots slots(TestGrid& tg) {
@@ -99,22 +108,30 @@
 };
 
 // The molecular path reflectance of a satellite sensor with the precise
-// numerics, depolarization 0.
-AtmRefResult precise_molecules(TestGrid& tg, TestRecords& rec, const ExactRayleigh& c,
-                               int n_layers) {
-  return atmref(0, 0, molecules(c.tau), 1000.0f, c.mu_s, c.mu_v, c.rel_az_deg * deg, n_layers,
-                slots(tg), 1, tg.i_field(), rec.records(precise_numerics.solver));
-}
-
-TEST(PreciseNumerics, MolecularPathReflectanceMatchesTheExactTables) {
+// numerics, depolarization 0, on a grid and records of its own.
+struct PreciseMolecules {
+  PreciseMolecules() { rec.dovi_del.depol = 0.0f; }
+
+  AtmRefResult reflectance(const ExactRayleigh& c, int n_layers) {
+    return atmref(0, 0, molecules(c.tau), 1000.0f, c.mu_s, c.mu_v, c.rel_az_deg * deg, n_layers,
+                  slots(tg), 1, tg.i_field(), rec.records(precise_numerics.solver));
+  }
+
   TestGrid tg = precise_grid();
   TestRecords rec;
-  rec.dovi_del.depol = 0.0f;
+};
+
+// A case of the tables as the failure messages name it.
+std::string case_name(const ExactRayleigh& c) {
+  return "tau " + std::to_string(c.tau) + ", mu_s " + std::to_string(c.mu_s) + ", mu_v " +
+         std::to_string(c.mu_v) + ", azimuth " + std::to_string(c.rel_az_deg);
+}
+
+TEST(PreciseNumerics, MolecularPathReflectanceMatchesTheExactTables) {
+  PreciseMolecules atmosphere;
   for (const ExactRayleigh& c : exact_rayleigh) {
-    const AtmRefResult r = precise_molecules(tg, rec, c, precise_numerics.n_layers);
-    const std::string where = "tau " + std::to_string(c.tau) + ", mu_s " + std::to_string(c.mu_s) +
-                              ", mu_v " + std::to_string(c.mu_v) + ", azimuth " +
-                              std::to_string(c.rel_az_deg);
+    const AtmRefResult r = atmosphere.reflectance(c, precise_numerics.n_layers);
+    const std::string where = case_name(c);
     EXPECT_NEAR(r.rho_ray / c.refl_i, 1.0, 2e-4) << where;
     EXPECT_NEAR(r.q_ray, c.refl_q, 2e-5) << where;
     EXPECT_NEAR(std::fabs(r.u_ray), std::fabs(c.refl_u), 2e-5) << where;
@@ -122,15 +139,12 @@
 }
 
 TEST(PreciseNumerics, DoublingTheLayersChangesTheMolecularIntensityByLessThan1e4) {
-  TestGrid tg = precise_grid();
-  TestRecords rec;
-  rec.dovi_del.depol = 0.0f;
+  PreciseMolecules atmosphere;
   const int n = precise_numerics.n_layers;
   for (const ExactRayleigh& c : exact_rayleigh) {
-    const float i_n = precise_molecules(tg, rec, c, n).rho_ray;
-    const float i_2n = precise_molecules(tg, rec, c, 2 * n).rho_ray;
-    EXPECT_NEAR(i_n / i_2n, 1.0, 1e-4)
-        << c.tau << " " << c.mu_s << " " << c.mu_v << " " << c.rel_az_deg;
+    const float i_n = atmosphere.reflectance(c, n).rho_ray;
+    const float i_2n = atmosphere.reflectance(c, 2 * n).rho_ray;
+    EXPECT_NEAR(i_n / i_2n, 1.0, 1e-4) << case_name(c);
   }
 }
 
@@ -184,11 +198,10 @@
   const Geometry geometries[] = {{0.6f, 1.0f, 0.0f}, {0.2f, 0.6f, 0.0f}};
   TestRecords rec;
   const AtmRefDepths d = continental_at_086(rec);
-  SolverNumerics converged = precise_numerics.solver;
-  converged.ospol_tail_measure = 1.0e-5;
-  TestGrid fine(41, 49, DirectionRule::half_range_gauss);
+  const SolverNumerics converged = converged_numerics();
+  TestGrid fine = precise_grid(41);
   TestGrid grid = precise_grid();
-  TestGrid run_grid(25, 49, precise_numerics.directions);
+  TestGrid run_grid = precise_grid(25);
   auto mixed = [&](TestGrid& tg, int n_layers, const SolverNumerics& numerics, const Geometry& g) {
     AtmRefResult out;
     atmref_part(AtmRefPart::mixed, 0, d, 1000.0f, g.mu_s, g.mu_v, g.rel_az_deg * deg, n_layers,
@@ -217,7 +230,7 @@
 // and 1.2 % low in the spherical albedo.
 TEST(PreciseNumerics, MolecularTransmittancesOfASatelliteMatchAConvergedRun) {
   TestRecords rec;
-  TestGrid fine(49, 49, DirectionRule::half_range_gauss);
+  TestGrid fine = precise_grid(49);
   TestGrid grid = precise_grid();
   TestGrid standard_grid;
   const float tau = 0.36f;
@@ -274,11 +287,10 @@
 TEST(PreciseNumerics, SkyOfABidirectionalGroundIsSolvedOnTheFinerGrid) {
   TestRecords rec;
   const AtmRefDepths d = continental_at_086(rec);
-  TestGrid reference(41, 49, precise_numerics.directions);
+  TestGrid reference = precise_grid(41);
   TestGrid fine = precise_grid();
-  TestGrid run_grid(25, 49, precise_numerics.directions);
-  SolverNumerics converged = precise_numerics.solver;
-  converged.ospol_tail_measure = 1.0e-5;
+  TestGrid run_grid = precise_grid(25);
+  const SolverNumerics converged = converged_numerics();
   const int n = precise_numerics.n_layers;
   auto sky = [&](TestGrid& tg, int n_layers, const SolverNumerics& numerics, float mu_s) {
     tg.set_geometry(mu_s, 0.8f);
